The rules for the Q&A topics panel's texts are spread over several places. The day labels, their order and their time bounds are stated separately, so a topic is first turned into a label and then matched back to its group by comparing strings. The text for an empty conversation list is also written twice, once for the initial state and once for later rebuilds. State each of these rules once, so that a changed label, bound or text cannot leave two places disagreeing. The panel must show the same labels, order, grouping and texts as today.

The day grouping currently lives in three places that have to agree. Four constants hold the labels, `topicGroupOf` holds the time bounds as a chain of comparisons, and `groupTopicsByDay` repeats the four labels in an array to fix the order in which they are shown. Nothing ties the three together except the comment saying that `topicGroupOf` returns only these four labels, so the inner loop always finds a group.

That comment marks the weak point. `groupTopicsByDay` asks `topicGroupOf` for a `QString` and then walks the array until a group has an equal label. If somebody adds a label to `topicGroupOf` and forgets the array, the inner loop finds no match and the topic silently disappears from the result. The label is a display text, and here it also serves as a lookup key, which it does not need to do.

The chain in `topicGroupOf` is also harder to read than the rule it expresses. It tests today and yesterday with `>=`, then switches to `<` for 更早, and leaves 最近 7 天 as the remainder at the end. The groups are really consecutive spans going back in time, and each begins a fixed distance before today's local midnight, except the oldest, which has no beginning.

I therefore put the label and that distance into one table, `kDayGroups`, ordered from newest to oldest. The distances are 0, `kDayMs` and `7 * kDayMs`, and the last entry has `std::nullopt`. `dayGroupIndex` steps through the table while the time is earlier than the entry's beginning. It always stops, because the last entry has no bound to fail. `topicGroupOf` then returns the label at that index, and `groupTopicsByDay` uses the same index to pick the group directly.

An alternative is an enum for the four groups with a switch that gives the label. It would remove the string comparison, but the order, the bounds and the labels would still be three separate lists. I also considered the minimum `qint64` as the distance of the last entry, so that the loop needs no optional. Subtracting that value from a midnight can overflow, so an absent bound is both safer and clearer.

The bounds must stay exact. Take a message one millisecond before yesterday's start, at `today0 - 86'400'001`. The present chain fails both `>=` tests, the time is not below `today0 - kWeekMs`, and the result is 最近 7 天. In the new loop the time is earlier than the beginnings of entries 0 and 1 but not of entry 2, so the index is 2 and the label is again 最近 7 天. A message exactly at `today0 - 604'800'000` also stops at index 2, since the comparison is a strict `<`. One millisecond earlier, the loop moves on to index 3, which is 更早, as it is now. A time in the future is not below `today0`, so it stays at index 0, which is 今天.

For the grouping, suppose the list holds an 更早 topic first and a 今天 topic second. Today the fixed array puts 今天 ahead of 更早 after two rounds of label comparison. With the table, the topics go to indexes 3 and 0, and walking the array from the front gives the same order. Topics within a group are still appended in input order. The loop that follows, which drops empty groups and moves the rest out, can stay as it is, because `groups` remains an array of `QaTopicGroup`. I keep computing the midnight for each topic, as happens now, because passing it in would add another parameter without making the rule any clearer.

The empty text has a smaller version of the same problem. The constructor writes 暂无对话 into the initial state, and `rebuild` writes it again for an empty query, next to 无匹配对话 for an active search. If one copy were reworded, the panel would start with one text and switch to another on the first rebuild with an empty list. `emptyTextFor` now makes that choice from the query. The constructor passes an empty query and gets 暂无对话, while `rebuild` still asks only when no group is shown. `rebuild` has to call it before the query is moved into `next.query`, and the call sits above that line.

The new helpers need neither private members nor a changed declaration, so they can be local to this source file. `topicGroupOf` and `groupTopicsByDay` keep their signatures, and the existing tests that call them directly still compile. The table is a constant with static storage, as the label constants are, so its initialisation at start-up is no different in kind.

The tests should pin down the edges of each span: midnight itself and one millisecond before it, then the same pair at 24 hours and at 7 × 24 hours earlier, plus a future time. A mixed list in reversed order should come out in the fixed label order, with empty groups left out. For the empty text, a new controller's state should equal its state after `setTopics({})`, and a search without a match should give 无匹配对话.

@@ -26,13 +26,41 @@
 namespace {
 
 const QString kTag = QStringLiteral("qa");
-const QString kToday = QStringLiteral("今天");
-const QString kYesterday = QStringLiteral("昨天");
-const QString kLastWeek = QStringLiteral("最近 7 天");
-const QString kEarlier = QStringLiteral("更早");
 
 constexpr qint64 kDayMs = 86'400'000;
-constexpr qint64 kWeekMs = 7 * kDayMs;
+constexpr std::size_t kDayGroupCount = 4;
+
+struct DayGroup {
+    QString label;
+    // How long before today's local midnight the group begins; none for the unbounded last one.
+    std::optional<qint64> reachMs;
+};
+
+// The day groups in the order the panel shows them, newest first.
+const std::array<DayGroup, kDayGroupCount> kDayGroups{{
+    {QStringLiteral("今天"), 0},
+    {QStringLiteral("昨天"), kDayMs},
+    {QStringLiteral("最近 7 天"), 7 * kDayMs},
+    {QStringLiteral("更早"), std::nullopt},
+}};
+
+// The index in kDayGroups of the group that a last message at `ms` belongs to.
+std::size_t dayGroupIndex(qint64 ms, const QDateTime& now)
+{
+    // today0 is the local midnight of now's date. A message at today0 - 1 ms is 昨天, one exactly at
+    // today0 - 7 × 24 h is still 最近 7 天, and one a millisecond earlier is 更早.
+    const qint64 today0 = now.date().startOfDay(now.timeZone()).toMSecsSinceEpoch();
+    std::size_t index = 0;
+    while (kDayGroups[index].reachMs && ms < today0 - *kDayGroups[index].reachMs)
+        ++index;
+    return index;
+}
+
+// The text of a panel that shows no topic for `query`.
+QString emptyTextFor(const QString& query)
+{
+    return query.isEmpty() ? QStringLiteral("暂无对话") : QStringLiteral("无匹配对话");
+}
 
 StatDimensions actionDimension(const char* action)
 {
@@ -58,16 +86,7 @@
 
 QString topicGroupOf(qint64 ms, const QDateTime& now)
 {
-    // today0 is the local midnight of now's date. With now on day D, a message at today0 - 1 ms is
-    // 昨天, one exactly at today0 - 7 × 24 h is still 最近 7 天, and one a millisecond earlier is 更早.
-    const qint64 today0 = now.date().startOfDay(now.timeZone()).toMSecsSinceEpoch();
-    if (ms >= today0)
-        return kToday;
-    if (ms >= today0 - kDayMs)
-        return kYesterday;
-    if (ms < today0 - kWeekMs)
-        return kEarlier;
-    return kLastWeek;
+    return kDayGroups[dayGroupIndex(ms, now)].label;
 }
 
 QList<ChatTopic> filterTopics(const QList<ChatTopic>& topics, const QString& query)
@@ -84,18 +103,12 @@
 
 QList<QaTopicGroup> groupTopicsByDay(const QList<ChatTopic>& topics, const QDateTime& now)
 {
-    // The fixed array sets the label order whatever the input order is. topicGroupOf returns only
-    // these four labels, so the inner loop always finds a group.
-    std::array<QaTopicGroup, 4> groups{{{kToday, {}}, {kYesterday, {}}, {kLastWeek, {}}, {kEarlier, {}}}};
-    for (const ChatTopic& topic : topics) {
-        const QString label = topicGroupOf(topic.lastMessageAtMs, now);
-        for (QaTopicGroup& group : groups) {
-            if (group.label == label) {
-                group.topics.push_back(topic);
-                break;
-            }
-        }
-    }
+    // One group per entry of kDayGroups, which sets the label order whatever the input order is.
+    std::array<QaTopicGroup, kDayGroupCount> groups;
+    for (std::size_t index = 0; index < groups.size(); ++index)
+        groups[index].label = kDayGroups[index].label;
+    for (const ChatTopic& topic : topics)
+        groups[dayGroupIndex(topic.lastMessageAtMs, now)].topics.push_back(topic);
     QList<QaTopicGroup> shown;
     // Empty groups are dropped; the rest are moved out, since the array is not used again.
     for (QaTopicGroup& group : groups) {
@@ -128,7 +141,7 @@
 QaTopicsController::QaTopicsController(std::shared_ptr<const QaService> service,
                                        std::shared_ptr<const QaTopicsReload> topicsReload,
                                        std::unique_ptr<Clock> clock, CountEvent count)
-    : StateController<QaTopicsPanelState>(QaTopicsPanelState{QString(), {}, QStringLiteral("暂无对话")})
+    : StateController<QaTopicsPanelState>(QaTopicsPanelState{QString(), {}, emptyTextFor(QString())})
     , m_service(std::move(service))
     , m_topicsReload(std::move(topicsReload))
     , m_clock(clock ? std::move(clock) : makeEventLoopClock())
@@ -159,7 +172,7 @@
     // emptyText stays empty whenever a group is shown; when none is, the text depends on whether a
     // search is active.
     if (next.groups.isEmpty())
-        next.emptyText = query.isEmpty() ? QStringLiteral("暂无对话") : QStringLiteral("无匹配对话");
+        next.emptyText = emptyTextFor(query);
     next.query = std::move(query);
     setState(std::move(next));
 }
